Sorting the permissions grid can leave the selection and an open cell edit tied to row numbers instead of groups. After a sort, the highlighted rows may belong to other groups, and an edit may end in another group's row. An open edit should finish on its own group before the rows move, and selected groups should stay selected, as whole rows, so that permission changes reach the intended groups.

SortRows hands the group rows to the base class and calls LeaveCurrentCell afterwards. The base sort moves the stored cells of the rows, while the selection and the current cell are kept as row numbers, and probably nothing in the kit carries them along with the cells. LeaveCurrentCell is what ends an edit in progress, so today an edit ends only after its row may already hold a different group. The selection is not handled at all. That matters because the context menu commands and the Delete key change the permissions of whichever rows are selected.

Take three groups, Sales, Admins and Design, in rows 1 to 3, with row 1 selected, and sort by name ascending. The rows become Admins, Design, Sales. Under the present lines the selection stays on row 1, which is now Admins, so a following Delete would aim at the wrong group. With the new lines, Sales is noted before the sort, found again in row 3 and selected there. Likewise, an edit open on Admins in row 2 currently ends when row 2 already holds Design. Calling LeaveCurrentCell before the base sort ends that edit while row 2 is still Admins.

Clearing the selection after the sort would be shorter and also safe, but the person would have to pick the same groups again. I prefer to remember the group names from kGroupCol and look them up afterwards, because the name moves with the row and the row number does not. This relies on group names being unique in the grid, which should hold, since the program also looks groups up by name. A small helper in the anonymous namespace does the exact text comparison, so the header needs no new member.

The names have to be read before LeaveCurrentCell, in case moving the current cell affects the selection. I pass FALSE for the last argument of GetSelectedRows, so a mere current cell does not turn into a selection. Rows beyond m_groupCount are skipped because they hold no group. If no group row is selected, or if all of them are, the set of selected groups cannot change through sorting, so the existing ranges are left alone; this also avoids turning a selected column into a set of rows. In the remaining cases a selected cell comes back as a whole row, which suits commands that work on rows.

A test should select one group out of three, sort so that it changes rows, and check that GetSelectedRows returns only its new row. A second case should select two groups that end up apart, and a third should select every group and find them all still selected. For the edit, a test should open a cell, sort, and check that the result belongs to the group where the edit began and that the current cell is at the header.

@@ -52,6 +52,15 @@
 // Every column but the change column gets the access texts, so it is meant for the two editable
 // columns only.
 CString ChoicesOf(ROWCOL col) { return col == kChangeCol ? ChangeChoices() : AccessChoices(); }
+
+// Whether one of the texts equals `text` exactly.
+bool HoldsText(const CStringArray &texts, const CString &text) {
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        if (texts[i] == text)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -377,10 +386,30 @@
 
 void CGXGridWndder::SortRows(CGXRange sortRange, CGXSortInfoArray &sortInfo, UINT flags) {
     (void)sortRange;
+    // The selection is kept by row number, so the selected groups are remembered by name. A current
+    // cell without a selection does not count.
+    CRowColArray rows;
+    GetSelectedRows(rows, FALSE, FALSE);
+    CStringArray selected;
+    for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i] <= m_groupCount)
+            selected.Add(GetValueRowCol(rows[i], kGroupCol));
+    }
+    // An edit in progress must end while its row still holds the group it was made for.
+    LeaveCurrentCell();
     // The requested range is replaced by the group rows. With 5 groups in 8 rows, only rows 1 to 5
     // are sorted and the spare ones stay at the bottom.
     CGXGridWnd::SortRows(CGXRange().SetRows(1, m_groupCount), sortInfo, flags);
-    LeaveCurrentCell();
+    // With no group or every group selected, the sort cannot change which groups are selected.
+    auto selectedCount = static_cast<ROWCOL>(selected.GetSize());
+    if (selectedCount == 0 || selectedCount >= m_groupCount)
+        return;
+    // The same groups are selected again, as whole rows, wherever the sort has put them.
+    SetSelection(nullptr);
+    for (ROWCOL row = 1; row <= m_groupCount; ++row) {
+        if (HoldsText(selected, GetValueRowCol(row, kGroupCol)))
+            SelectRange(CGXRange().SetRows(row));
+    }
 }
 
 // Moving to the header cell, which cannot be edited, ends an edit in progress.
